The literal nearest-neighbour method goes wrong when cells lie extremely far apart. Once the distance between two cells, or from a cell to a tentative centre, exceeds what a signed 32-bit integer holds, it wraps to a negative or small number. The method can then treat such a pair as the closest one, and can even let a joined cluster pass the distance cap. This code is the reference for the fast method, so its distances must be right for any cell positions the tables can hold. Results for ordinary rasters must stay as they are.

The method measures distance in two places: when it fills the `distance` matrix, and when it checks each cell of a tentative join against `kNeighborDistanceCap`. Both call the overload of `rectilinearDistance` that takes a cell and a point. That overload computes |dx| + |dy| in 64 bits and then casts the result to `int32_t`. Cell coordinates are themselves 32-bit values, so the sum of two differences can be almost four times the largest `int32_t`. The cast then silently yields a different number.

The overload assumes that both points lie in a raster whose extent fits 32 bits comfortably, and for real location files that probably holds. However, neither `RasterCell` nor this method enforces it. A hand-built cell table can break the assumption, and the method then gives a wrong answer without any error. I consider that a fault in a reference, because its only value is that its answers can be trusted when another implementation is compared with it.

Take two cells with 10 lines each at (-1500000000, 0) and (1500000000, 0). Their distance is 3000000000, which the present code stores as -1294967296. The search starts `bestDistance` at `kNeighborSearchRadius`, which is 10560, so this negative number beats every real distance and the pair is picked first. The centre is (0, 0), and each cell lies 1500000000 feet from it, so the cap refuses the join. The clusters survive, but the method spends a pass on a pair that was never within reach.

A more extreme input gives a wrong cluster. Put the cells at (-2147483648, 0) and (2147483647, 2), again with 10 lines each. The true distance is 4294967297, which wraps to 1, so the pair looks adjacent. The centre rounds to (0, 1), and the cell distances 2147483649 and 2147483648 wrap to -2147483647 and -2147483648. Neither is above 18000, so `merge` stays true and the two cells are joined. With exact distances, 4294967297 is not below 10560, the pair is never picked, and the cells remain separate.

The four-argument `rectilinearDistance` in `common/geometry.h` already returns the exact `int64_t`, so I need no new arithmetic. I put a small helper, `exactDistance`, in front of it with the same cell-and-point arguments as the current calls, so the reason for avoiding the narrow overload is written down once. Both the matrix fill and the cap check go through it. Fixing only the matrix would stop the false picks, but it would leave the cap check relying on the cast. I also include the geometry header directly, since the file now uses its function by choice.

The width has to be kept after the call as well. If the matrix stayed `Square<int32_t>`, the assignment would narrow the value again, so its element type becomes `int64_t`, and so does `bestDistance`, which receives values from it. Clamping large distances to the `int32_t` maximum would also work, because such a value is still far above both limits, but it would put a saturation rule into code that is meant to spell the method out. The price of the wider type is memory: for 1000 cells the matrix takes 8000000 bytes instead of 4000000. The scan may also run a little slower, which the benchmark that runs this method could show.

For any distance that fits in 32 bits, the wide value equals the narrow one. The search still starts at the same radius, the cap check keeps its strict comparison against 18000, and the centre is computed as before. Ordinary rasters therefore get the same picks, refusals and joins. The limits themselves are plain `int` constants and convert to 64 bits without loss.

A test should pin down the two-cell example at the ends of the 32-bit range and expect two clusters of 10 lines each. The pair 3000000000 feet apart is worth adding too, checked through the reported pass count, because its final clusters are right even today. Whether the fast method also narrows its distances still has to be checked. If it does, the two methods can disagree on such inputs, and that is the kind of difference a reference ought to reveal.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "cluster/nearest_neighbor.h"
+#include "common/geometry.h"
 #include "common/numbers.h"
 #include "common/text_line.h"
 #include "run/cluster_table.h"
@@ -24,6 +25,15 @@
 using namespace wc;
 
 namespace {
+
+// The distance from a cell to a point, in the full 64 bits. The overload of rectilinearDistance
+// that takes a cell cuts its result to 32 bits, which is right just while the cells lie within a
+// raster of ordinary extent. A cell's position may be any 32-bit value, and beyond 2147483647 feet
+// the cut distance wraps: 3000000000 becomes -1294967296, which would pass for the closest pair of
+// all, and 4294967297 becomes 1.
+int64_t exactDistance(const RasterCell& cell, int32_t x, int32_t y) {
+    return rectilinearDistance(cell.x, cell.y, x, y);
+}
 
 // A 1-based N x N matrix, stored column by column (the first index runs fastest), so the
 // search, which runs i inside j, reads it in storage order.
@@ -62,11 +72,12 @@
     // reference to one.
     Square<char> allowed(n, 1);  // yes/no flags, one byte each
     // Cells do not move, so the distances are worked out once. Just the half with i < j is filled,
-    // which is the half the search reads.
-    Square<int32_t> distance(n, 0);
+    // which is the half the search reads. The items are 64 bits wide, or storing a distance would
+    // cut it after all.
+    Square<int64_t> distance(n, 0);
     for (int j = 2; j <= n; ++j) {
         for (int i = 1; i < j; ++i) {
-            distance.at(i, j) = rectilinearDistance(cells[i], cells[j].x, cells[j].y);
+            distance.at(i, j) = exactDistance(cells[i], cells[j].x, cells[j].y);
         }
     }
 
@@ -78,7 +89,9 @@
         const double passStart = run.clock();
         bool merge = true;
 
-        int32_t bestDistance = kNeighborSearchRadius;
+        // Starts at the search radius, so that a pair is picked just when its distance lies below
+        // it. As wide as the matrix items it is compared with and set from.
+        int64_t bestDistance = kNeighborSearchRadius;
         int chosenI = 0, chosenJ = 0;
         for (int j = 2; j <= n; ++j) {
             for (int i = 1; i < j; ++i) {
@@ -109,9 +122,10 @@
                 if (cell.cluster == a || cell.cluster == b) sums.add(cell);
             }
             tentative = lineWeightedCentre(sums);
+            // Exact here too: a distance that wrapped below zero would pass the cap.
             for (const RasterCell& cell : cells) {
                 if ((cell.cluster == a || cell.cluster == b) &&
-                    rectilinearDistance(cell, tentative.x, tentative.y) > kNeighborDistanceCap) {
+                    exactDistance(cell, tentative.x, tentative.y) > kNeighborDistanceCap) {
                     merge = false;
                 }
             }
